The tests for places the demo cannot write to block the log and the settings one at a time. Nothing checks a run that can write neither, so a second warning could go missing, or the run could fail, without a test noticing. Nothing pins the ordinary run either, where both files can be written and no warning belongs. Please cover both places blocked together, once by read-only folders and once by folders standing where the files belong, and show that a run with nothing in its way stays silent and writes both files. The existing checks must stay as strict as they are.

The fixture prepares a directory in which the demo can write its log and its settings, and each existing test then blocks one of the two. The read-only settings folder and the folder at the settings path are both tested with a working log. The log test blocks `Glimmerfall.log` and relies on the settings being saved to show that the run reached its end. Each case therefore leans on the other place being healthy, and the combination is never run.

That combination is realistic. A user who starts the demo from a folder without write permission may well have an unwritable configuration folder too. The two warnings probably come from separate parts of the program, one that opens the log and one that saves settings, so one could suppress or repeat the other. Only an exact comparison of both lines in one run would catch that.

The silent run is the other gap. It can be inferred from the present tests, because the settings tests show no log warning and the log test shows no settings warning, but no test states it. A control with an empty list of warnings makes the other expectations more meaningful, since it ties each warning to the place that was blocked.

The first obstacle is order. `warnings` returns the lines as they appear in the output, which does not matter while every expected list holds one element. With two warnings, a comparison would also pin which one is printed first. I expect the log warning to come first, because the log is probably opened at the start and the settings saved at the close, but that is an inference and not a promise worth testing. Sorting the result before it is returned removes the dependence.

Take an output with the line beginning "warning: cannot save settings to" followed by the line beginning "warning: cannot create the log file". Today `warnings` returns them in that order, so a list that names the log first would not match. After sorting, the log line comes first whichever way they were printed, because "create" sorts before "save". For an output with a single warning, the result is the same one-element vector before and after, so the existing comparisons lose nothing.

A `std::set` would also ignore order, but it would merge duplicates, and a warning printed twice is exactly what "said in one line" forbids. A sorted vector keeps the duplicates, so a repeated line still makes the comparison fail. It also leaves the return type alone, and the only new header it needs is `<algorithm>`.

The second obstacle is the message text. The three warnings are spelled out inside the tests that use them, and the combined cases need the same sentences again. Copying them would leave two places to update whenever the wording changes. I prefer to give the fixture three small functions, `logNotCreated`, `settingsNotSaved` and `settingsAreAFolder`, each returning the full line. They belong in the fixture because two of them need `directory.file(settingsFile)` for the path. The existing tests then compare against the same full sentences as before, so their strictness does not change.

For the read-only case I start with an ordinary run in the writable directory. It is the control: status 0, an empty list of warnings, "[over]" in the log and "TDirectSound::dwVolume" in the saved settings. Then I remove both files, so that the next run has to create each of them, and make both folders read-only. If the files stayed, the program might open them for writing despite the read-only folders, and the test would depend on how it saves. Running the control first also means that anything `runDemo` may need to prepare in the directory is done while it is still writable; whether it prepares anything there would have to be checked.

That second run needs the `asAUser()` prefix, for the reason the log test already gives: root would otherwise create files in spite of the permissions. It should exit with status 0 and give exactly the log line and the "Permission denied" settings line, with neither file present afterwards. The usual proofs that the run reached its end, the log and the saved settings, are both unavailable here. The status and the settings warning, which speaks of this run's changes being lost, are the evidence that remains.

For the other case I put a folder at `Glimmerfall.log` and another at the settings path. No permissions are involved, so the prefix is unnecessary. The expected list is the log warning followed by the warning that the settings file is a folder, which is also their sorted order, since "cannot" comes before "the". Both folders must still be folders afterwards. The present settings test checks that for its own folder, but the log test does not check it for the folder in the log's place, so this adds a small check of its own.

The same test then removes the two empty folders and runs the demo again. This time the list of warnings must be empty, the log must contain "[over]" and the settings must be saved. That shows that the blocked run leaves nothing behind that keeps the next one from writing. It needs no new helper, because `std::filesystem::remove` already deletes an empty folder, as the log test relies on. I leave out a similar recovery for the read-only case, since it would need a way to give permissions back in the middle of a test and would add little.

One detail of the test macros matters. A braced list with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the two-warning lists go into a local `said` vector, as the log test already does. The one-element and empty lists have no such comma and can stand inside the macro. Nothing here asks the program to behave differently: each expectation combines outcomes that the separate cases already establish.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -33,6 +34,9 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("warning:", 0) == 0)
             found.push_back(line);
+    // Sorted, so that a test of two warnings does not depend on which is written first. A warning
+    // said twice is still found twice.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -60,6 +64,20 @@
                                          std::filesystem::perm_options::add);
     }
 
+    // The warnings, word for word, as the tests expect them.
+    std::string logNotCreated() const {
+        return "warning: cannot create the log file Glimmerfall.log (access denied); going on "
+               "without a log.";
+    }
+    std::string settingsNotSaved() const {
+        return "warning: cannot save settings to " + directory.file(settingsFile) +
+               " (Permission denied); this run's changes to them are lost.";
+    }
+    std::string settingsAreAFolder() const {
+        return "warning: the settings file " + directory.file(settingsFile) +
+               " is a folder; settings are neither read nor saved while it is there.";
+    }
+
     TempDirectory directory;
 };
 
@@ -69,11 +87,7 @@
     readOnly("config/LumaPlatform");
     DemoRun run = runDemo(directory.path(), shortRun, asAUser());
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(warnings(run.output),
-              std::vector<std::string>{"warning: cannot save settings to " +
-                                       directory.file(settingsFile) +
-                                       " (Permission denied); this run's changes to them are "
-                                       "lost."});
+    EXPECT_EQ(warnings(run.output), std::vector<std::string>{settingsNotSaved()});
     EXPECT_FALSE(std::filesystem::exists(directory.file(settingsFile)));
     EXPECT_NE(run.log.find("[over]"), std::string::npos) << run.log;
 }
@@ -83,19 +97,13 @@
     std::filesystem::create_directory(directory.file(settingsFile));
     DemoRun run = runDemo(directory.path(), shortRun);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(warnings(run.output),
-              std::vector<std::string>{"warning: the settings file " +
-                                       directory.file(settingsFile) +
-                                       " is a folder; settings are neither read nor saved while "
-                                       "it is there."});
+    EXPECT_EQ(warnings(run.output), std::vector<std::string>{settingsAreAFolder()});
     EXPECT_TRUE(std::filesystem::is_directory(directory.file(settingsFile)));
     EXPECT_NE(run.log.find("[over]"), std::string::npos) << run.log;
 }
 
 TEST_F(UnwritablePlaces, ALogThatCannotBeCreatedIsSaidAndTheDemoGoesOn) {
-    const std::vector<std::string> said{
-        "warning: cannot create the log file Glimmerfall.log (access denied); going on without "
-        "a log."};
+    const std::vector<std::string> said{logNotCreated()};
     // A folder where the log would be.
     std::filesystem::create_directory(directory.file("Glimmerfall.log"));
     DemoRun run = runDemo(directory.path(), shortRun);
@@ -120,4 +128,45 @@
     EXPECT_NE(directory.read(settingsFile).find("TDirectSound::dwVolume"), std::string::npos);
 }
 
+TEST_F(UnwritablePlaces, BothFoldersTurnedReadOnlyAreSaidInOneLineEach) {
+    // While both places can be written, nothing is said and both files are there afterwards.
+    DemoRun run = runDemo(directory.path(), shortRun);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(warnings(run.output), std::vector<std::string>{});
+    EXPECT_NE(run.log.find("[over]"), std::string::npos) << run.log;
+    EXPECT_NE(directory.read(settingsFile).find("TDirectSound::dwVolume"), std::string::npos);
+
+    // Both files go, so that the next run has to create each of them.
+    std::filesystem::remove(directory.file("Glimmerfall.log"));
+    std::filesystem::remove(directory.file(settingsFile));
+    readOnly("config/LumaPlatform");
+    readOnly(".");
+    run = runDemo(directory.path(), shortRun, asAUser());
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> said{logNotCreated(), settingsNotSaved()};
+    EXPECT_EQ(warnings(run.output), said);
+    EXPECT_FALSE(std::filesystem::exists(directory.file("Glimmerfall.log")));
+    EXPECT_FALSE(std::filesystem::exists(directory.file(settingsFile)));
+}
+
+TEST_F(UnwritablePlaces, FoldersInPlaceOfBothFilesAreSaidInOneLineEachUntilTheyAreGone) {
+    std::filesystem::create_directory(directory.file("Glimmerfall.log"));
+    std::filesystem::create_directory(directory.file(settingsFile));
+    DemoRun run = runDemo(directory.path(), shortRun);
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> said{logNotCreated(), settingsAreAFolder()};
+    EXPECT_EQ(warnings(run.output), said);
+    EXPECT_TRUE(std::filesystem::is_directory(directory.file("Glimmerfall.log")));
+    EXPECT_TRUE(std::filesystem::is_directory(directory.file(settingsFile)));
+
+    // With the folders out of the way the next run writes both files and says nothing.
+    std::filesystem::remove(directory.file("Glimmerfall.log"));
+    std::filesystem::remove(directory.file(settingsFile));
+    run = runDemo(directory.path(), shortRun);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(warnings(run.output), std::vector<std::string>{});
+    EXPECT_NE(run.log.find("[over]"), std::string::npos) << run.log;
+    EXPECT_NE(directory.read(settingsFile).find("TDirectSound::dwVolume"), std::string::npos);
+}
+
 } // namespace
